On Linux the window opens at the same fixed size on every start. Someone who works with it maximised, or at a size that suits their desktop, has to arrange it again each time. The window should reopen at the size it had when it was last closed, and maximised if it was closed maximised. Leaving the maximised state should then bring back the earlier ordinary size. On a first start, or when the remembered size is unusable or too large for any connected monitor, it should open at the size the program asks for, as it does today.

Today `Window::create` passes `options.width` and `options.height` straight to `gtk_window_set_default_size`, and nothing else has a say in the size. The application asks for 1280 by 820, so that is what every start gives, whatever the user did with the window in the previous run. The way out keeps nothing either: `onDelete` only asks `mayClose` and turns the answer into a return value, and `Window::close` destroys the widget and clears the pointer.

The options already carry a `dataFolder` where the browser control keeps its profile. That is the natural home for a small file about the window, because it belongs to the same user and the same application. I use `window.ini` there, written with GLib's `GKeyFile`. GLib is already used directly in this file, so this needs no parser of my own. The stored values are a width, a height and a maximised flag.

The size alone is not enough. If I simply read the window's size at closing, a maximised window would store the size of the whole screen. The next run would open maximised, and restoring it would leave an ordinary window as large as the monitor. So I need the last size the window had while the desktop was not arranging it, and that has to be followed while the window lives.

I follow it from the "size-allocate" signal. I prefer it to "configure-event" because the event's own width and height can include client-side decorations, whereas `gtk_window_get_size` returns the value that `gtk_window_set_default_size` expects back. The handler skips the reading while the window is maximised, fullscreen or tiled. Recent GTK versions report tiling per edge, so the mask includes the four edge flags as well as the older general one. On X11 the state change and the resize arrive as separate messages. The allocation probably runs after both have been handled, but I still want to check that by hand under a real window manager.

The functions I need for this are not used elsewhere in this file, and the host calls GTK through function tables that are filled at run time. Calling them directly would tie the program to GTK at start-up, which the tables exist to avoid. A small table in this file, filled by `systemFunctions` from the same library name as `GtkLibrary`, keeps that property. It also makes the feature optional: if any one of these functions cannot be found, the table is null, `restorePlacement` uses the size from the options, and nothing is followed or stored.

Lifetime needs care. "size-allocate" can fire whenever the main loop runs, so a handler that pointed into `Impl` would be a hazard if the `Window` object went away while the GTK widget was still alive. I therefore allocate the `Placement` separately and give it to the signal connection through `g_signal_connect_data`, with `freePlacement` as its destroy notifier. The record then lives exactly as long as the connection, and `Impl` holds only a pointer to use while the window exists.

That decides when to write the file. Once the widget is being destroyed its `GdkWindow` is gone, so a "destroy" handler would be too late to ask whether the window is maximised. There are two ways out, and both offer a moment before that. `onDelete` can save once `mayClose` has agreed, and `Window::close` can save just before `gtk_widget_destroy`. A refused close stores nothing, because the window stays open and will be closed later.

In `onDelete` I also check that `impl->window` is still set before saving. `Window::close` clears that pointer, and `mayClose` is an arbitrary callback that could close the window itself before returning true. The check costs nothing and keeps the new call from working on a null window in that case. `Window::close` already returns early when the pointer is null, so it needs no further check.

Take a user who resizes the window to 1000 by 700, maximises it and closes it. Under the present lines the next start gives an ordinary window of 1280 by 820. Under the new lines the handler has kept 1000 and 700, because it does not read the size while the window is maximised, and `savePlacement` stores those two numbers with `maximized=true`. The next start sets the default size to 1000 by 700 and calls `gtk_window_maximize`, so leaving the maximised state brings back 1000 by 700.

The second case is a monitor that has been unplugged. Suppose the file says 2400 by 1300 and the only monitor left has a work area of 1920 by 1040. A centred window of that size would hang over every edge, with its title bar possibly out of reach. `fitsMonitor` compares the size with each monitor's work area, finds no room, and the options' 1280 by 820 stand. The maximised flag is still honoured, because it makes sense on any screen. The cost is that a window stretched across two monitors, larger than either, also falls back to the default size, and I accept that.

I considered shrinking the remembered size to fit instead of dropping it. That would need a choice of monitor, and which one the window lands on is left to centring. Shrinking to the wrong one would give a size that nobody chose. Falling back to the size the program asks for is predictable, and it is what the user gets today.

A damaged file must not harm the start. `g_key_file_get_integer` returns 0 when a key is missing or does not hold a number, and I accept a size only if both width and height are above zero, so a half-written pair is ignored as a whole. A missing file fails to load and leaves the options' size in place. A very small size needs no rule here, since the application sets a minimum of 720 by 480 on the window. A failure to write the file is ignored on purpose: closing the window matters more than remembering its size, and the next start simply uses what it finds.

Callers need no change. The application still passes its 1280 by 820, which now means the size for a start with nothing usable remembered. The window is still centred, since I store no position: Wayland does not let a client place its own window, and a position from a missing monitor would bring more cases than it is worth. The one effect a caller could notice, apart from the size, is the new file in the data folder.

A test needs a display and a temporary data folder. It should pin down that an empty folder gives the size from the options, that a window closed through `close` leaves a file with its width and height, and that a second window on the same folder opens at that size. Further cases should cover a file with a zero width, one with text in place of a number, and one with a size beyond any monitor, each of which should give the options' size. Maximising depends on a window manager, so that case is better checked by hand on X11 and on Wayland.

@@ -5,6 +5,7 @@
 
 #include <string_view>
 
+#include "platform/library.h"
 #include "platform/places.h"
 #include "shell/gtk/internal_spelling.h"
 #include "shell/internal_host.h"
@@ -23,6 +24,18 @@
   std::function<bool()> mayClose;
   Bridge* bridge = nullptr;
 
+  // The size the window has when the desktop does not arrange it (maximised,
+  // fullscreen or tiled), and whether it is maximised.
+  struct Placement {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+  };
+  // Belongs to the window's "size-allocate" connection: valid for as long as
+  // the window exists. Null when the placement is not followed.
+  Placement* placement = nullptr;
+  std::string placementFile;  // where the placement is kept between runs
+
   ~Impl() {
     if (content) g_object_unref(content);
     if (context) g_object_unref(context);
@@ -30,6 +43,33 @@
 };
 
 namespace {
+
+using Placement = Window::Impl::Placement;
+
+// The functions that only remembering the window's placement needs. They are
+// a table of their own: without them the window still opens, at its usual size.
+#define TWK_PLACEMENT_FUNCTIONS(X) \
+  X(gdk_display_get_default)       \
+  X(gdk_display_get_n_monitors)    \
+  X(gdk_display_get_monitor)       \
+  X(gdk_monitor_get_workarea)      \
+  X(gdk_window_get_state)          \
+  X(gtk_window_get_size)           \
+  X(gtk_window_maximize)
+
+struct PlacementLibrary {
+  static constexpr const char* library = GtkLibrary::library;
+  TWK_FUNCTION_TABLE(TWK_PLACEMENT_FUNCTIONS)
+};
+
+// The group of the placement file that holds the values.
+constexpr const char* placementGroup = "window";
+
+// The states in which the desktop, not the user, gives the window its size.
+constexpr int arrangedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                               GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                               GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                               GDK_WINDOW_STATE_LEFT_TILED;
 
 GdkPixbuf* loadIcon() {
   std::string_view png = windowIcon();
@@ -71,6 +111,82 @@
   return view;
 }
 
+// Whether some monitor has room for a window of this size: the one it had
+// the size on may have been unplugged since.
+bool fitsMonitor(const PlacementLibrary& functions, int width, int height) {
+  GdkDisplay* display = functions.gdk_display_get_default();
+  int monitors = functions.gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    functions.gdk_monitor_get_workarea(functions.gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// Puts what `file` keeps into `placement`; a size that cannot be used, or a
+// file that cannot be read, leaves what is there.
+void readPlacement(const PlacementLibrary& functions, const std::string& file,
+                   Placement& placement) {
+  GKeyFile* kept = g_key_file_new();
+  if (g_key_file_load_from_file(kept, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0.
+    int width = g_key_file_get_integer(kept, placementGroup, "width", nullptr);
+    int height = g_key_file_get_integer(kept, placementGroup, "height", nullptr);
+    if (width > 0 && height > 0 && fitsMonitor(functions, width, height)) {
+      placement.width = width;
+      placement.height = height;
+    }
+    placement.maximized = g_key_file_get_boolean(kept, placementGroup, "maximized", nullptr);
+  }
+  g_key_file_free(kept);
+}
+
+// Whether the window is in any of `states`. Only for a followed placement,
+// whose functions are known to be there.
+bool inState(GtkWidget* window, int states) {
+  GdkWindow* native = gtk().gtk_widget_get_window(window);
+  return native && (systemFunctions<PlacementLibrary>()->gdk_window_get_state(native) & states);
+}
+
+void recordSize(GtkWidget* window, GdkRectangle*, gpointer data) {
+  if (inState(window, arrangedStates)) return;
+  auto* placement = static_cast<Placement*>(data);
+  systemFunctions<PlacementLibrary>()->gtk_window_get_size(GTK_WINDOW(window), &placement->width,
+                                                           &placement->height);
+}
+
+void freePlacement(gpointer data, GClosure*) { delete static_cast<Placement*>(data); }
+
+// Gives the window the placement the last run left, or the size in `options`
+// when there is none to use, and follows its size from then on.
+void restorePlacement(Window::Impl& impl, const WindowOptions& options) {
+  Placement placement{options.width, options.height, false};
+  if (const auto* functions = systemFunctions<PlacementLibrary>()) {
+    impl.placementFile = options.dataFolder + "/window.ini";
+    readPlacement(*functions, impl.placementFile, placement);
+    if (placement.maximized) functions->gtk_window_maximize(impl.window);
+    impl.placement = new Placement(placement);
+    g_signal_connect_data(impl.window, "size-allocate", G_CALLBACK(recordSize), impl.placement,
+                          freePlacement, GConnectFlags(0));
+  }
+  gtk().gtk_window_set_default_size(impl.window, placement.width, placement.height);
+}
+
+// Keeps the placement for the next run. Call before the window is destroyed,
+// while its state can still be read. A failure to write is let pass: it must
+// not get in the way of closing.
+void savePlacement(const Window::Impl& impl) {
+  if (!impl.placement) return;
+  bool maximized = inState(GTK_WIDGET(impl.window), GDK_WINDOW_STATE_MAXIMIZED);
+  GKeyFile* kept = g_key_file_new();
+  g_key_file_set_integer(kept, placementGroup, "width", impl.placement->width);
+  g_key_file_set_integer(kept, placementGroup, "height", impl.placement->height);
+  g_key_file_set_boolean(kept, placementGroup, "maximized", maximized);
+  g_key_file_save_to_file(kept, impl.placementFile.c_str(), nullptr);
+  g_key_file_free(kept);
+}
+
 gboolean noContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                        gpointer) {
   return TRUE;
@@ -83,6 +199,9 @@
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* impl = static_cast<Window::Impl*>(data);
   bool close = !impl->mayClose || impl->mayClose();
+  // GTK destroys the window once this has returned FALSE. `mayClose` may have
+  // closed it already.
+  if (close && impl->window) savePlacement(*impl);
   return close ? FALSE : TRUE;
 }
 
@@ -145,7 +264,7 @@
 
   impl->window = GTK_WINDOW(gtk().gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk().gtk_window_set_title(impl->window, options.title.c_str());
-  gtk().gtk_window_set_default_size(impl->window, options.width, options.height);
+  restorePlacement(*impl, options);
   gtk().gtk_window_set_position(impl->window, GTK_WIN_POS_CENTER);
   if (GdkPixbuf* icon = loadIcon()) {
     gtk().gtk_window_set_icon(impl->window, icon);
@@ -216,6 +335,7 @@
 // enough: a second answer may come before `run` has returned.
 void Window::close() {
   if (!impl_->window) return;
+  savePlacement(*impl_);
   gtk().gtk_widget_destroy(GTK_WIDGET(impl_->window));
   impl_->window = nullptr;
 }
